The screenshot tour takes pictures of only four of the resilience centre's eight views over an open project: backups, diagnostics, storage and trash. Repair, export, import and cache are missing, so a layout or wording fault there goes unseen. The tour also never shows a freshly created project that has not been given backups, trashed files or orphans, although that is what a user meets first. Please picture the four missing views, with some files in the cache, and also picture backups, diagnostics, storage, repair, cache and trash over a new project. Existing picture names must stay.

The resilience centre has eight views, one per value of ProjectResilienceView, and each has its own route. The scene list builds backups, diagnostics, storage and trash through tour.centre and then goes on to the restore question. Nothing there builds repair, exportPackage, importPackage or cache. All eight views go through the same screen class, so the missing four need no new machinery, just scenes in the same form as their neighbours.

The second gap is in the data. Every scene made by centre opens centreProject, which is filled with two backups, a trashed file and an orphan. The scenes named no-project cover the other extreme, where no session is open at all. Between the two lies a project that is open but untouched, and this is where a screen has to say that it has nothing to list. Such wording and spacing are easy to get wrong and easy to overlook, which is why I want pictures of them.

For the new project I use the fixture's own project id. ShellTour creates that package when it is constructed, and centreProject creates a separate one, so the backups and stray files never reach it. The alternative is to give centre a project argument, but centre also doubles as the task centre builder when it gets no view, and centreProject is made lazily inside the returned function. A second parameter would have to preserve that laziness. A small sibling, newProjectCentre, which always takes a view, is easier to read and leaves the existing calls as they are.

The cache view needs something to show. The setup calls writeTextFile only for paths under assets/images, so a cache scene over the centre's project would probably look much like the one over the new project. I therefore write two files below the package's cacheDirectory(), in two folders, before the backups are made. Backups copy the manifest, database, assets and workspaces, so the cached files do not end up in them. The storage picture may show a larger total than today, which is harmless because its scene only waits for scanned.

Order matters because only one project is open at a time: opening another one closes the previous session. I put the new-project scenes right after task-centre, when the scenes that need the centre's project are done. The viewer of the refused restore has closed its database handle by then, so closing the centre's project does not compete with a reader. The first of these scenes switches projects, and the later ones get the open session back. The lock-screen-refused scene that follows still closes whatever project is open in its after step, so the no-project scenes keep their precondition.

Two inputs make the difference concrete. Take ProjectResilienceView::cache: at present no entry in the list asks for it, so no picture exists. Afterwards resilience-cache shows the centre's project with files of 3072 and 1536 bytes, 4608 bytes together, which the centre's size format should write as "4.5 KB" if the view gives a total. Take the backups view: at present resilience-backups shows a project for which createBackup ran twice. That picture remains, and resilience-backups-new-project shows the same view over a package for which this setup never calls createBackup.

Every new scene uses scanned as its readiness check, as the four existing view scenes do. It requires a snapshot and a screen that is not busy, so a picture cannot be taken before the scan has delivered. The screen scans whenever it is shown, whichever view it has, so the check should hold for export and import as well. I do not add conditions on particular buttons or texts for the empty project, because their exact wording and enabled state belong to the screen's own tests and I would be guessing at them here.

What the tour should pin down is that each new scene becomes ready in both themes and passes the tour's general checks on labels. The names need to be distinct, since they name the pictures, so the empty variants carry the suffix new-project, parallel to the existing no-project one. The opening comment and the one above centreProject list what the scenes run over, so both have to mention the cached files, and the opening one also the new project.

@@ -1,6 +1,7 @@
-// The resilience centre's views over a project with backups, a trashed file
-// and an orphan (and without a project), the restore prompt, the task
-// centre, and the lock and security screens.
+// The resilience centre's eight views over a project with backups, a trashed
+// file, an orphan and cached files, those that list what a project holds
+// over a new project too (and one without a project), the restore prompt,
+// the task centre, and the lock and security screens.
 #include "core/security/presentation/project_lock_screen.h"
 #include "core/security/presentation/security_settings_screen.h"
 #include "design_system/zelk_confirm_dialog.h"
@@ -37,7 +38,16 @@
       return new ProjectResilienceWorkspaceScreen(*container, *view);
     };
   }
-  // Made on first use: two backups, a trashed file and an orphan.
+  // A resilience view over the fixture's own project, left as it was created:
+  // what the view shows before the user has made or trashed anything.
+  std::function<QWidget*()> newProjectCentre(ProjectResilienceView view) {
+    return [this, view]() -> QWidget* {
+      const std::shared_ptr<ProjectSession> session = open(project);
+      return new ProjectResilienceWorkspaceScreen(*container, view);
+    };
+  }
+  // Made on first use: two backups, a trashed file, an orphan and two cached
+  // files.
   QString centreProject() {
     if (!m_centreProject.isEmpty()) return m_centreProject;
     m_centreProject = createPackage().projectId();
@@ -45,6 +55,10 @@
     const QString root = session->package().root();
     writeTextFile(root + "/assets/images/stray.png", QByteArray(2048, 's'));
     writeTextFile(root + "/assets/images/kept.png", QByteArray(4096, 'k'));
+    // Something for the cache view, in two folders of the cache.
+    const QString cache = session->package().cacheDirectory();
+    writeTextFile(cache + "/thumbnails/kept.bin", QByteArray(3072, 't'));
+    writeTextFile(cache + "/previews/scene.bin", QByteArray(1536, 'p'));
     blockingWait(ProjectTrashService(session->package()).moveToTrash(root + "/assets/images/kept.png"));
     for (int i = 0; i < 2; ++i) blockingWait(ProjectResilienceController(session).createBackup());
     return m_centreProject;
@@ -81,6 +95,10 @@
       {"resilience-diagnostics", tour.centre(ProjectResilienceView::diagnostics), scanned},
       {"resilience-storage", tour.centre(ProjectResilienceView::storage), scanned},
       {"resilience-trash", tour.centre(ProjectResilienceView::trash), scanned},
+      {"resilience-repair", tour.centre(ProjectResilienceView::repair), scanned},
+      {"resilience-export", tour.centre(ProjectResilienceView::exportPackage), scanned},
+      {"resilience-import", tour.centre(ProjectResilienceView::importPackage), scanned},
+      {"resilience-cache", tour.centre(ProjectResilienceView::cache), scanned},
       // The question "Restore Latest Backup" asks first.
       {"resilience-restore-confirmation", tour.centre(ProjectResilienceView::backups),
        [restore](QWidget* root) {
@@ -117,6 +135,14 @@
        },
        [viewer] { viewer->close(); }},
       {"task-centre", tour.centre(std::nullopt)},
+      // The same views over a new project. The first of these closes the
+      // centre's project, so they follow the scenes that need it.
+      {"resilience-backups-new-project", tour.newProjectCentre(ProjectResilienceView::backups), scanned},
+      {"resilience-diagnostics-new-project", tour.newProjectCentre(ProjectResilienceView::diagnostics), scanned},
+      {"resilience-storage-new-project", tour.newProjectCentre(ProjectResilienceView::storage), scanned},
+      {"resilience-repair-new-project", tour.newProjectCentre(ProjectResilienceView::repair), scanned},
+      {"resilience-cache-new-project", tour.newProjectCentre(ProjectResilienceView::cache), scanned},
+      {"resilience-trash-new-project", tour.newProjectCentre(ProjectResilienceView::trash), scanned},
       {"lock-screen-refused",
        [] { return new ProjectLockScreen("Saga", QStringLiteral("Passphrase salah. Coba lagi."), {}); },
        [](QWidget*) { return true; },
